The badge tests never check how a badge's natural width is made up, where the icon and text land inside the pill, or whether a screen that sizes its badge during its own layout follows the badge. A wrong gap, a left inset left out of the width, or a missed layout request could cut a viewer count on screen with the suite still passing. Please cover the width's response to icon size, gap, left inset and font. Also cover the placement of icon and text, and a screen staying snug through text changes, a gap change and an animated count.

The tests ask a badge for its natural size through `sizeThatFits`, but they compare only whole results. The pill test shows that one text gives a wider pill than another at the same height, and then sets frames by hand to check `cornerRadius`. That proves the text counts for something, but it says nothing about the icon, the gap between icon and text, or the inset at the left. An implementation that forgot one of these would probably still pass, because the same omission would affect both sides of the comparison.

The live badge test has a similar hole. When `imageSize` goes to 12, it checks that the dot image becomes 12 by 12 and keeps its green colour. It does not check that the pill makes room for the larger dot. Suppose the badge measures 50 points across with the 6-point dot. The present checks accept 50 afterwards as readily as 56, while the new check accepts only 56, because it expects the earlier width plus 6.

The second need is placement. A correct total does not show that the parts are in the right places inside the pill. The text could sit against the icon with the gap left over at the far end, and the sum would still be right. I therefore want one test for the arithmetic and another for the positions, so that a failure tells which of the two is broken.

The third need is the conversation between badge and superview. The badge's interface says that a new text asks the superview for a layout, so that a screen sizing its badges in `layoutSubviews` keeps them snug. Calling `sizeThatFits` directly cannot verify this, because the answer can be right while nobody is told to ask again. Only a parent view that does the sizing itself exercises the request.

For that I add a small view, `SnugScreen`, which owns one badge and sets its frame from `sizeThatFits` whenever it is laid out. The test never calls a layout on the screen by hand. It changes the badge, lets the fixture settle, and reads the badge's frame. If the request to the superview is missing, the frame stays at its old size and the comparison with the natural size fails. Calling `setNeedsLayout` on the screen from the test would be simpler to reason about, but it would hide exactly the fault I am looking for.

The screen test goes from the count 5 to 123456, then widens the gap by 4 points, then pushes in 5 with the animated flag. The first two steps cover plain text changes and the third covers a change of gap. In the last step the frame has to stay at its width while the long count is leaving, and narrow once the push is over. That end matters most, because no caller does anything at that moment: the badge itself has to ask again when it gives the room back. I expect it does this through the same path as a text change, though that is an inference from its interface.

For the timing I advance by `kTextPushDuration * 1.1`, which is past the end of the push without depending on the exact instant. I settle once more afterwards, so a layout scheduled for the next pass has also run before I read the frame. Before the clock moves I settle too. Otherwise the held width would be read before the screen had a chance to lay out, and the check would pass for the wrong reason.

In the arithmetic test I avoid absolute widths. They depend on the installed font, and the badge's default gap and inset are design choices that this test has no reason to freeze. Each step measures the change instead: 4 points more gap must give 4 points more width, 3 points more left inset must give 3 more, and a 6-point larger icon must give 6 more. The starting values come from `stackViewSpacing`, `stackViewLeftConstraint` and `config`, so a different default does not break the test.

As an example, take a badge 60 points wide with a gap of 5. After the gap goes to 9 the test expects 64, after the inset grows by 3 it expects 67, and after the larger icon 73. If the inset were missing from the sum, the second figure would stay at 64 and the failure would point to that step. Nothing in the present checks separates those contributions.

The font is the one input for which I cannot name an exact gain, since glyph advances vary from one machine to another. I set it to 40 pixels through the configuration and require only that both width and height increase. At that size a line of text is taller than the icon used in the test, so the height comparison does not depend on the icon. I start from the label's own font and change only its pixel size, which keeps the family the same.

For the positions I map each part into the badge's coordinates with `platform::mapPoint`. The icon and the text sit in a row inside the pill, so their own geometry is relative to a container and not to the badge. Mapping avoids building the nesting into the test. The helper returns a rectangle, which lets the checks read as statements about edges and centres.

Those checks allow one point of tolerance. The label is a plain widget, and its geometry is held in whole points, so an exact comparison could fail on a half-point centre without any real fault. The tolerance must not hide a change that is ignored, so I move the gap by 6 and the inset by 7, and set the icon to 20. The same four relations, plus the text ending inside the pill, are checked at the start and again after each change.

The position test first gives the badge its natural size, through a helper on the fixture that also settles. In a frame narrower than the content, a badge may have to squeeze its text, and what it does then is a separate question. I keep that out and say nothing about it. I also leave the right inset alone in the arithmetic, since I have not checked the sign convention of its constant, and a test should not guess it.

All of this uses the existing fixture, clock and public outlets, and no present check is loosened or dropped. The opening comment lists what the tests cover, so it has to name the natural width, the row and the screen as well. The main remaining risk is that one of the exact differences meets some rounding in the measurement. Because the steps are whole points, rounding a total up to whole points leaves the differences intact, and `EXPECT_DOUBLE_EQ` absorbs ordinary floating-point noise.

@@ -1,7 +1,9 @@
 /*
  * Tests the live and viewer-count badges: the live dot's colour following online and offline, one
  * badge's configuration against the class-wide default, short-form viewer counts, the animated
- * text push and how it holds the pill's width, and the corner rounding. Each test places a badge
+ * text push and how it holds the pill's width, the corner rounding, what the natural width adds up
+ * to, where the icon and the text sit in the pill, and a screen that keeps its badge snug. Each
+ * test places a badge
  * through the fixture and moves time with its clock. TearDown resets the default configuration and
  * the live tint colours, so that a change made in one test does not reach the next.
  */
@@ -17,6 +19,22 @@
 
 namespace tarsio {
 namespace {
+
+// A screen that gives its badge the badge's natural size each time it is laid out. It is never
+// told to lay out by the tests: the badge has to ask for it.
+class SnugScreen : public platform::View {
+public:
+    explicit SnugScreen(IndicatorView* badge) : badge_(badge) { addSubview(badge); }
+
+protected:
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        badge_->setFrame(QRectF(QPointF(10, 10), badge_->sizeThatFits({})));
+    }
+
+private:
+    IndicatorView* badge_;
+};
 
 class IndicatorViewTest : public ::testing::Test {
 protected:
@@ -31,6 +49,15 @@
         const platform::Image& dot = badge->imageView()->image();
         const QImage pixels = dot.render(dot.size(), 4);
         return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    }
+    // Gives the badge its natural size where it stands and runs the layout that follows.
+    void fit(IndicatorView* badge) {
+        badge->setFrame(QRectF(badge->frame().topLeft(), badge->sizeThatFits({})));
+        ui.settle();
+    }
+    // The rectangle of the icon or the text in the badge's coordinates.
+    static QRectF rectInBadge(const QWidget* part, const IndicatorView* badge) {
+        return QRectF(platform::mapPoint(QPointF(0, 0), part, badge), QSizeF(part->size()));
     }
     test::LiveShowFixture ui;
 };
@@ -59,7 +86,10 @@
     EXPECT_TRUE(test::near(dotColour(badge), Qt::green));
 
     // One changed field applies the whole look again: the dot is redrawn at the new size.
+    const double widthWithSmallDot = badge->sizeThatFits({}).width();
     badge->updateConfig([](IndicatorView::Configuration& c) { c.imageSize = 12; });
+    // The pill makes room for the dot's 6 further points.
+    EXPECT_DOUBLE_EQ(badge->sizeThatFits({}).width(), widthWithSmallDot + 6);
     EXPECT_EQ(badge->imageView()->image().size(), QSizeF(12, 12));
     EXPECT_TRUE(test::near(dotColour(badge), Qt::green));
 }
@@ -147,6 +177,35 @@
     EXPECT_EQ(badge->sizeThatFits({}).width(), wide);
 }
 
+TEST_F(IndicatorViewTest, AScreenThatSizesItsBadgeInItsLayoutKeepsItSnug) {
+    auto* badge = new ViewersIndicatorView();
+    ui.place(new SnugScreen(badge), QRectF(0, 0, 200, 100));
+    badge->setNumber(5);
+    ui.settle();
+    const QSizeF narrow = badge->frame().size();
+    EXPECT_EQ(narrow, badge->sizeThatFits({}));
+    badge->setNumber(123'456);
+    ui.settle();
+    const QSizeF wide = badge->frame().size();
+    EXPECT_EQ(wide, badge->sizeThatFits({}));
+    EXPECT_GT(wide.width(), narrow.width());
+
+    badge->setStackViewSpacing(badge->stackViewSpacing() + 4);
+    ui.settle();
+    const double spaced = badge->frame().width();
+    EXPECT_DOUBLE_EQ(spaced, wide.width() + 4);
+
+    // The frame keeps the leaving count's room during the push and gives it back at its end, when
+    // nobody but the badge can ask the screen for a layout.
+    badge->setNumber(5, true);
+    ui.settle();
+    EXPECT_DOUBLE_EQ(badge->frame().width(), spaced);
+    ui.clock().advance(kTextPushDuration * 1.1);
+    ui.settle();
+    EXPECT_LT(badge->frame().width(), spaced);
+    EXPECT_EQ(badge->frame().size(), badge->sizeThatFits({}));
+}
+
 TEST_F(IndicatorViewTest, PillFollowsItsTextAndRoundsHalfItsHeight) {
     auto* badge = ui.place(new ViewersIndicatorView(), QRectF(20, 40, 80, 22));
     badge->setNumber(5);
@@ -166,5 +225,52 @@
     EXPECT_EQ(badge->cornerRadius(), 20);
 }
 
+TEST_F(IndicatorViewTest, NaturalWidthAddsUpTheLeftInsetTheIconTheGapAndTheText) {
+    auto* badge = ui.place(new ViewersIndicatorView(), QRectF(20, 40, 80, 22));
+    badge->setNumber(1500);
+    const double start = badge->sizeThatFits({}).width();
+    badge->setStackViewSpacing(badge->stackViewSpacing() + 4);
+    EXPECT_DOUBLE_EQ(badge->sizeThatFits({}).width(), start + 4);
+    LayoutConstraint* left = badge->stackViewLeftConstraint();
+    left->setConstant(left->constant() + 3);
+    EXPECT_DOUBLE_EQ(badge->sizeThatFits({}).width(), start + 7);
+    badge->updateConfig([](IndicatorView::Configuration& c) { c.imageSize += 6; });
+    EXPECT_DOUBLE_EQ(badge->sizeThatFits({}).width(), start + 13);
+
+    // How much a larger font adds depends on the font, so only the direction is checked.
+    const QSizeF before = badge->sizeThatFits({});
+    QFont large = badge->label()->font();
+    large.setPixelSize(40);
+    badge->updateConfig([&](IndicatorView::Configuration& c) { c.font = large; });
+    EXPECT_GT(badge->sizeThatFits({}).width(), before.width());
+    EXPECT_GT(badge->sizeThatFits({}).height(), before.height());
+}
+
+TEST_F(IndicatorViewTest, IconAndTextSitInThePillByTheLeftInsetAndTheGap) {
+    auto* badge = ui.place(new ViewersIndicatorView(), QRectF(20, 40, 80, 22));
+    badge->setNumber(1500);
+    // The label is a plain widget on whole points, hence the tolerance of one point; each change
+    // below is larger than that.
+    const auto checkRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        fit(badge);
+        const QRectF icon = rectInBadge(badge->imageView(), badge);
+        const QRectF text = rectInBadge(badge->label(), badge);
+        EXPECT_NEAR(icon.left(), badge->stackViewLeftConstraint()->constant(), 1);
+        EXPECT_NEAR(icon.width(), badge->config().imageSize, 1);
+        EXPECT_NEAR(text.left() - icon.right(), badge->stackViewSpacing(), 1);
+        EXPECT_NEAR(icon.center().y(), text.center().y(), 1);
+        EXPECT_LE(text.right(), badge->bounds().right());
+    };
+    checkRow("as loaded");
+    badge->setStackViewSpacing(badge->stackViewSpacing() + 6);
+    checkRow("wider gap");
+    LayoutConstraint* left = badge->stackViewLeftConstraint();
+    left->setConstant(left->constant() + 7);
+    checkRow("wider left inset");
+    badge->updateConfig([](IndicatorView::Configuration& c) { c.imageSize = 20; });
+    checkRow("larger icon");
+}
+
 }  // namespace
 }  // namespace tarsio
